Closing the program while a procedure shows its progress holds the close until the procedure ends. If the last progress call arrives on the GUI thread and the program is not going online, that end can hang the program, and the user never gets the save question.

The held close should go ahead from the event loop, after the ending progress call has returned. Code that runs while the progress window is opened, updated or closed must be able to ask whether progress is open without blocking. A refused begin must still leave nothing counted, and the bars, texts and nesting should behave as they do today.

The problem is the combination of a non-recursive lock and a post that is not always a post. Each of the six progress methods takes progressMutex_ at its top and keeps it until it returns, and within that scope it calls PostToGui. PostToGui checks bridge.IsGuiThread() and, when that is true, runs the work at once. On the GUI thread, all of the window's work therefore runs while the method still owns progressMutex_.

This is the normal case. The network core carries its progress calls to the GUI thread and waits for them there, so the methods mostly run on the thread where PostToGui is a direct call.

The worst place is the end of the last bar. EndProgress hides the window and, when closeHeld_ is set, calls PostToGui again with CarryOutHeldClose. The comment there promises that the save question comes from the event loop. The lambda already runs on the GUI thread, however, so the second PostToGui also runs at once. CarryOutHeldClose evaluates IsProgressOpen() as the last term of its condition, and IsProgressOpen locks progressMutex_.

Take one open bar, closeHeld_ true, exited_ false and no going online, with EndProgress(1) called on the GUI thread. Today progressBars_ goes from 1 to 0 under the lock, EndBar returns 0, the window is hidden, and CarryOutHeldClose runs inside the call. The first three terms of its condition are false, so it reaches IsProgressOpen and locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice the GUI thread most likely waits forever. While the program is going online, IsGoingOnline() ends the condition earlier, so that path hides the fault.

With the new lines the same call takes the bar off the count, from 1 to 0, and releases the lock before any window work begins. The window is retired, CarryOutHeldClose is queued on the main window, and EndProgress returns. When the event loop delivers the queued call, IsProgressOpen takes a free lock and answers false, closeHeld_ is cleared, and the main window's close() runs.

I considered making the mutex recursive. It would stop the self-deadlock, but its type is declared in the header, and the close would still run nested inside EndProgress. The save question would then wait for the user while the procedure's last progress call has not returned, which is what the existing comment wants to avoid. So two things are needed: the lock must cover the count alone, and the close must really be queued.

For the count I use two small functions that take the mutex and the counter by reference, because new private members would need a header change. AddOpenBar increments the count. TakeOpenBar decrements it and answers false when it is already 0. EndProgress needs exactly that check, and BeginProgress needs it for a refused post. The range, step, text and complete calls only have to know whether a bar is open, so they ask IsProgressOpen and then post without the lock.

BeginProgress needs a different order. At present it posts first and counts afterwards, which is safe only because the lock hides the gap. Without the lock, a GUI thread could show the window before a worker has counted it, and a close could slip through. I therefore count first and take the bar back when PostToGui reports refusal. From a count of 0, a refused begin goes to 1, then back to 0, and returns false, so the caller still gets false with nothing counted. ExitInstance may set the count to 0 in between, and the zero check in TakeOpenBar keeps it from reaching -1.

Releasing the lock before posting has one cost. Two worker threads that drive progress at the same moment could post in a different order from the one in which they changed the count. Each thread's own calls stay in order, so its begin is still posted before its end, and the window cannot receive more ends than begins. Since the core sends its calls through the GUI thread, I accept this rather than add a second lock for ordering, which would bring the same re-entry problem back.

For the queue I use QMetaObject::invokeMethod with Qt::QueuedConnection and the main window as context object. PostToGui cannot serve here, because it is a direct call on this thread. The context matters for lifetime: if the main window is destroyed first, Qt drops the pending call, so a captured this is not used after the frame has gone. Without a main window there is nothing to close, and nothing is queued.

Between queueing and delivery another procedure may begin. CarryOutHeldClose reads its condition when it runs, so it then finds progress open, returns and leaves closeHeld_ set. The end of that procedure queues the next attempt. If two attempts are ever pending, the first one that closes clears closeHeld_ and the second does nothing. I put this into a comment at the condition, since the repeated check is now something the design relies on.

Retiring the window deserves one shared function. ExitInstance and EndProgress both hide it, restore the cursor and call deleteLater, but only ExitInstance clears the close request handler. RetireProgressWindow does all of it for both. It receives ownership before hiding, so progressWindow_ is already null while hide() runs, and a begin that arrives from there makes its own window instead of joining one that is about to be deleted. Clearing the handler at a normal end is harmless, because the procedure that the handler guards is over.

Some timing becomes observable. During a begin on the GUI thread, IsProgressOpen now answers true while the window is being shown, where it would previously have blocked. A progress observer may also ask it at any call. The held close no longer happens before EndProgress returns, so anything that checks for it must let the event loop run first. The calls made on the window and the observer records keep their order.

A test should open bar 1 on the GUI thread, hold a close and end the bar. It should find the close still held when EndProgress returns, and carried out once events are processed. A second test should begin another procedure before processing events and expect the close to stay held until that one ends too. A third should query IsProgressOpen from the progress observer on every kind of call: true from begin through complete, and false at the last end. Nested begins need a check that the first of two ends leaves the window open. A begin refused by the bridge should return false with IsProgressOpen false afterwards.

@@ -102,6 +102,38 @@
 
 void GoOnlineOrOffline(CCorvalaQuorellApp& app) { (void)app.GetOnlineOfflineWork().InitInstance(); }
 
+// Counts one more open progress bar.
+void AddOpenBar(std::mutex& mutex, int& bars) {
+    std::lock_guard lock(mutex);
+    ++bars;
+}
+
+// Takes one open progress bar off the count; false when none is open.
+bool TakeOpenBar(std::mutex& mutex, int& bars) {
+    std::lock_guard lock(mutex);
+    if (bars == 0) return false;
+    --bars;
+    return true;
+}
+
+// Takes the progress window away and gives the cursor back. The caller has let go of the
+// window by then: a next procedure meanwhile opens a window of its own.
+void RetireProgressWindow(std::unique_ptr<CDualProgress> window) {
+    CDualProgress* retired = window.release();
+    retired->SetCloseRequestHandler({});
+    retired->hide();
+    QApplication::restoreOverrideCursor();
+    // Through the event loop: the window may still be the active one, and Qt
+    // hands the activation on from it after this returns.
+    retired->deleteLater();
+}
+
+// Runs work from the event loop, never inside the caller's own call. The work is dropped
+// when the window goes first.
+void RunFromEventLoop(QWidget* window, std::function<void()> work) {
+    QMetaObject::invokeMethod(window, std::move(work), Qt::QueuedConnection);
+}
+
 }  // namespace
 
 CommandLineSwitches ParseCommandLine(const std::vector<std::string>& args) {
@@ -262,13 +294,8 @@
     if (helpCookie_ != 0) help_.Uninitialize(helpCookie_);
     helpCookie_ = 0;
 
-    if (progressWindow_) {
-        // As at the end of a procedure: the window may be the active one.
-        progressWindow_->SetCloseRequestHandler({});
-        progressWindow_->hide();
-        QApplication::restoreOverrideCursor();
-        progressWindow_.release()->deleteLater();
-    }
+    // As at the end of a procedure.
+    if (progressWindow_) RetireProgressWindow(std::move(progressWindow_));
     {
         std::lock_guard lock(progressMutex_);
         progressBars_ = 0;
@@ -492,6 +519,8 @@
 }
 
 void CCorvalaQuorellApp::CarryOutHeldClose() {
+    // Checked when its turn comes: a procedure begun since then keeps the close
+    // held, and the end of that procedure tries again.
     if (!closeHeld_ || exited_ || onlineOfflineWork_->IsGoingOnline() || IsProgressOpen()) return;
     closeHeld_ = false;
     if (frame_ && frame_->GetWidget()) frame_->GetWidget()->close();
@@ -592,6 +621,7 @@
 bool CCorvalaQuorellApp::PostToGui(std::function<void()> work) {
     platform::GuiBridge& bridge = platform::GuiBridge::Instance();
     if (bridge.IsGuiThread()) {
+        // Inside the caller's call: the caller holds no lock the work may take.
         work();
         return true;
     }
@@ -600,6 +630,10 @@
 }
 
 // ---- progress ----
+//
+// progressMutex_ covers the count of open bars alone. The window's work runs
+// without it: on the GUI thread that work runs at once, and what it sets off
+// (a repaint, the observer, a held close) may ask IsProgressOpen.
 
 bool CCorvalaQuorellApp::IsProgressOpen() const {
     std::lock_guard lock(progressMutex_);
@@ -639,7 +673,9 @@
 }
 
 bool CCorvalaQuorellApp::BeginProgress(int bar) {
-    std::lock_guard lock(progressMutex_);
+    // Every begin counts, so nested procedures keep the window to the last end.
+    // Counted before the window shows: a close asked for from then on is held.
+    AddOpenBar(progressMutex_, progressBars_);
     const auto b = static_cast<int16_t>(bar);
     const bool posted = PostToGui([this, b] {
         if (!progressWindow_) {
@@ -658,16 +694,15 @@
         ObserveProgress("begin", b, progressWindow_ ? progressWindow_->OpenBarCount() : 0);
         RepaintViews(false);
     });
-    if (!posted) return false;
-    // Every begin counts, so nested procedures keep the window to the last end.
-    ++progressBars_;
-    return true;
+    // Refused: no window shows this bar, and no end will come for it. (The exit
+    // may have cleared the count meanwhile.)
+    if (!posted) (void)TakeOpenBar(progressMutex_, progressBars_);
+    return posted;
 }
 
 void CCorvalaQuorellApp::SetProgressRange(int bar, int lower, int upper, int steps,
                                           const std::string& caption) {
-    std::lock_guard lock(progressMutex_);
-    if (progressBars_ == 0) return;
+    if (!IsProgressOpen()) return;
     PostToGui([this, bar, lower, upper, steps, text = QString::fromStdString(caption)] {
         if (!progressWindow_) return;
         progressWindow_->SetBarRange(static_cast<int16_t>(bar), static_cast<int16_t>(lower),
@@ -678,8 +713,7 @@
 }
 
 void CCorvalaQuorellApp::StepProgress(int bar, int steps) {
-    std::lock_guard lock(progressMutex_);
-    if (progressBars_ == 0) return;
+    if (!IsProgressOpen()) return;
     PostToGui([this, bar, steps] {
         if (!progressWindow_) return;
         progressWindow_->StepBar(static_cast<int16_t>(bar), steps);
@@ -689,8 +723,7 @@
 }
 
 void CCorvalaQuorellApp::SetProgressText(int bar, const std::string& text) {
-    std::lock_guard lock(progressMutex_);
-    if (progressBars_ == 0) return;
+    if (!IsProgressOpen()) return;
     PostToGui([this, bar, t = QString::fromStdString(text)] {
         if (!progressWindow_) return;
         progressWindow_->SetBarCaption(static_cast<int16_t>(bar), t);
@@ -699,8 +732,7 @@
 }
 
 void CCorvalaQuorellApp::CompleteProgress(int bar) {
-    std::lock_guard lock(progressMutex_);
-    if (progressBars_ == 0) return;
+    if (!IsProgressOpen()) return;
     PostToGui([this, bar] {
         if (!progressWindow_) return;
         progressWindow_->CompleteBar(static_cast<int16_t>(bar));
@@ -709,22 +741,19 @@
 }
 
 void CCorvalaQuorellApp::EndProgress(int bar) {
-    std::lock_guard lock(progressMutex_);
-    if (progressBars_ == 0) return;
-    --progressBars_;
+    if (!TakeOpenBar(progressMutex_, progressBars_)) return;
     PostToGui([this, bar] {
         if (!progressWindow_) return;
         const int open = progressWindow_->EndBar(static_cast<int16_t>(bar));
         ObserveProgress("end", bar, open);
         if (open > 0) return;
-        progressWindow_->hide();
-        QApplication::restoreOverrideCursor();
-        // Through the event loop: the window may still be the active one, and Qt
-        // hands the activation on from it after this returns. A next procedure
-        // meanwhile opens a window of its own.
-        progressWindow_.release()->deleteLater();
-        // Out of this progress call: a held close asks its save question from the event loop.
-        if (closeHeld_) PostToGui([this] { CarryOutHeldClose(); });
+        RetireProgressWindow(std::move(progressWindow_));
+        // Out of this progress call: a held close asks its save question from the
+        // event loop. PostToGui would run it here and now, inside the procedure.
+        QWidget* window = frame_ ? frame_->GetWidget() : nullptr;
+        if (closeHeld_ && window) {
+            RunFromEventLoop(window, [this] { CarryOutHeldClose(); });
+        }
     });
 }
 
